Three refusal cases for bundle sprites (a name used twice, an empty name, zero pixels per unit) each spell out a whole bundle file, though they differ only in names or scale. The sprite count is also written by hand, so a slip could make a case fail to decode for the wrong reason. Each case should state just its sprites, with the same bytes and case names as today.

The three sprite cases in RefusesBytesThatAreNotAWholeBundleOfThisFormat share one shape. Each opens a Written lambda, calls Head, writes an array header for the sprite list, calls OneSprite once or twice, and closes with an empty template list. What a case is really about is a single argument: the repeated "a", the empty name, or the 0 passed as ppu. A reader has to compare three nearly equal lambdas to find it.

The hand-written count is the part that bothers me most. WriteArrayHeader writes whatever number it is given and does not check that as many elements follow. If someone adds a third OneSprite call to the duplicate case and leaves the header at 2, the file is malformed, and Decode very probably refuses it for its structure. The case would then still look fine while no longer testing duplicate names. Taking the count from the list of names rules that mistake out.

So I want a helper, WithSprites, that takes the names and a scale and returns the finished bytes. It builds on Written, Head and OneSprite, so the sprite layout stays in one place. I considered having it also take the magic and the version, so that the format and version cases could use it too. Those cases are about the head, however, and a call mixing head arguments with an empty sprite list would read worse than what they have. The case with too many entries stops after its header on purpose, so it also keeps its own lambda. The default scale of 100 moves from OneSprite to WithSprites, because OneSprite is then always given a scale and two copies of the default could drift apart.

For the duplicate case, the present lines write the head, a sprite count of 2, two entries named "a" at 100 pixels per unit, and a template count of 0. WithSprites({"a", "a"}) has names.size() equal to 2 and runs OneSprite twice with ppu 100, so the same values go out in the same order. For the scale case, WithSprites({"a"}, 0) writes a count of 1, one entry whose last float is 0, and the empty template list, again as now. The empty name needs no special handling: {""} is a list of one empty string_view, so the count is 1 and not 0.

The parameter is a std::initializer_list of std::string_view, which suits literals at the call site. Capturing it by reference is safe, because Written runs the lambda before it returns and the list lives until the end of the calling expression. No new test is needed, since the bytes do not change. The three cases keep their descriptions, so the label of each one still says which rule it covers.

@@ -55,13 +55,24 @@
 
 // The three bytes are no PNG, which does not matter here: Decode stores a picture's bytes without
 // looking into them.
-void OneSprite(MessagePackWriter& w, std::string_view name, float ppu = 100) {
+void OneSprite(MessagePackWriter& w, std::string_view name, float ppu) {
     w.WriteArrayHeader(5);
     w.WriteString(name);
     w.WriteFloat(0.5f);
     w.WriteFloat(0.5f);
     w.WriteFloat(ppu);
     w.WriteBinary(std::vector<uint8_t>{1, 2, 3});
+}
+
+// A complete file with one sprite for each name and no templates. The count comes from the names, so
+// that a case is never refused for a list of the wrong length.
+std::vector<uint8_t> WithSprites(std::initializer_list<std::string_view> names, float ppu = 100) {
+    return Written([&](auto& w) {
+        Head(w);
+        w.WriteArrayHeader(names.size());
+        for (std::string_view name : names) OneSprite(w, name, ppu);
+        w.WriteArrayHeader(0);
+    });
 }
 
 TEST(BundleFileTest, RefusesBytesThatAreNotAWholeBundleOfThisFormat) {
@@ -92,25 +103,9 @@
              w.WriteArrayHeader(0);
              w.WriteArrayHeader(0);
          })},
-        {"a sprite named twice", Written([](auto& w) {
-             Head(w);
-             w.WriteArrayHeader(2);
-             OneSprite(w, "a");
-             OneSprite(w, "a");
-             w.WriteArrayHeader(0);
-         })},
-        {"a sprite without a name", Written([](auto& w) {
-             Head(w);
-             w.WriteArrayHeader(1);
-             OneSprite(w, "");
-             w.WriteArrayHeader(0);
-         })},
-        {"a sprite of no pixels per unit", Written([](auto& w) {
-             Head(w);
-             w.WriteArrayHeader(1);
-             OneSprite(w, "a", 0);
-             w.WriteArrayHeader(0);
-         })},
+        {"a sprite named twice", WithSprites({"a", "a"})},
+        {"a sprite without a name", WithSprites({""})},
+        {"a sprite of no pixels per unit", WithSprites({"a"}, 0)},
         {"a count past the limit", Written([](auto& w) {
              Head(w);
              // The header alone is enough: the count of 65537 is refused before an entry is read.
